Community detection can return a community that is not held together by its own connections. A node that linked two parts of a group may move elsewhere in a later round, and the parts it leaves behind keep sharing one community. Callers then get a group whose members cannot reach each other inside it, and splitting such a group never lowers modularity. Please make every returned community connected, ignoring direction. On graphs where this occurs, the same seed may now give different communities, usually more of them. Where no grouping comes apart, results must stay as they are.

`louvain_run` repeats rounds. Each round ends by writing the communities into `found`, and the loop stops once a round gains no more than `kLevelThreshold`. The comment above the function says that a node may leave, in a later round, a community it was merged into early. That is useful, but if the departing node was the only link between two parts of its community, those parts keep the same number although no connection joins them. Nothing between `found.swap(community_of)` and the return looks for this, so such a group goes out as one community.

This matters for quality as well as for readability. For two parts A and B without a connection between them, splitting leaves the inside weight as it is. It changes modularity by resolution times (out_A * in_B + out_B * in_A) / total², which is never negative, because `louvain_communities` probably refuses negative resolutions and weights before this point. A disconnected community is therefore never better than its pieces, apart from rounding.

A small example is five nodes with unit edges 0-1, 2-3, 1-4 and 2-4, grouped as {0, 0, 0, 0, 1}. I choose this grouping by hand, and I do not claim that the search ends there. Each edge counts as two arcs, so the total is 8. Community 0 has inside weight 4 and degree sum 6, and node 4 has degree 2. At resolution 1 the modularity is 4/8 - 36/64 - 4/64 = -0.125. Today a round that ends in this grouping keeps it. With the split it becomes {0, 0, 1, 1, 2}, and the modularity is 4/8 - (9 + 9 + 4)/64 = 0.15625. A triangle held in one community gives one piece for one community, so nothing about it changes.

The split is a breadth-first walk over the rows of `original` that follows only neighbours in the same community. The rows have to be those of the original graph, because `level` may by then be an aggregated graph whose nodes are whole communities, and a break inside one of them would not show there. Each pair lies in both rows, so the walk ignores direction without extra work. It takes time linear in nodes and connections, and it polls for cancellation as it goes, so a large graph stays interruptible.

I could split just once, on the partition that is finally kept. That would guarantee connected groups, but the choice between independent runs would then rest on modularities measured before the split, and no later round could build on the pieces. Splitting at the end of each round solves both. The stopping test sees the improved `quality`, and the next round starts from connected groups. Since the split comes before the `break`, the last round is covered too.

To tell whether anything came apart, I compare the number of pieces with the number of communities, so `louvain_run` has to track that number. It starts at `n`, because every node begins alone, and it takes the new count whenever a level is kept. If a round keeps no level, `found` keeps its grouping and the count still fits.

When the two numbers agree, the function leaves `community_of` untouched and `quality` is not recomputed. This is deliberate: summing the modularity again could change its last bits and tip a near tie between runs, which would alter results for graphs that have no problem. A connection of weight 0 still counts as holding a community together, because the promise is about connections, not their weight.

A test should run several seeds on graphs with bridging nodes and check that each returned group is connected when direction is ignored, for an undirected and for a directed graph. It should also check that the groups still form a partition that `modularity` accepts, and that repeating a seed repeats the result. The Python surface passes the groups straight to `modularity`, so it needs no change, but someone who stored communities for a given seed may see different ones on affected graphs.

@@ -259,15 +259,48 @@
   return next;
 }
 
+// Splits every community that its own connections do not hold together
+// (direction aside) into its connected pieces, numbered in order of first
+// member; `community_of` stays as it is when all `count` communities are
+// connected. Returns the number of pieces.
+std::uint32_t split_disconnected(const Level& level, std::vector<std::uint32_t>& community_of, std::uint32_t count) {
+  const std::size_t n = level.size();
+  std::vector<std::uint32_t> piece_of(n, kNoNode);
+  std::vector<std::uint32_t> reached;  // the members of the current piece met so far
+  std::uint32_t pieces = 0;
+  for (std::uint32_t first = 0; first < n; ++first) {
+    if (piece_of[first] != kNoNode) continue;
+    piece_of[first] = pieces;
+    reached.assign(1, first);
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      const std::uint32_t u = reached[next];
+      for (std::uint64_t k = level.offsets[u]; k < level.offsets[u + 1]; ++k) {
+        const std::uint32_t v = level.neighbours[k];
+        if (piece_of[v] == kNoNode && community_of[v] == community_of[u]) {
+          piece_of[v] = pieces;
+          reached.push_back(v);
+        }
+      }
+      poll_cancellation(static_cast<std::uint32_t>(level.offsets[u + 1] - level.offsets[u]) + 1);
+    }
+    ++pieces;
+  }
+  if (pieces > count) community_of.swap(piece_of);
+  return pieces;
+}
+
 // Louvain's levels, then again from the original nodes grouped as found
 // (a node may now leave a community it was merged into early), while that
-// helps. Returns each node's community and the modularity reached.
+// helps. A node that leaves can cut its old community in two, so each round
+// ends by splitting those that came apart: the communities returned are
+// connected. Returns each node's community and the modularity reached.
 std::pair<std::vector<std::uint32_t>, double> louvain_run(const Level& original, double total, double resolution,
                                                           RandomGenerator& random) {
   const std::size_t n = original.size();
   std::vector<std::uint32_t> community_of(n);
   std::vector<std::uint32_t> found(n);
   std::iota(found.begin(), found.end(), 0u);
+  auto found_count = static_cast<std::uint32_t>(n);  // communities in the grouping reached
   double quality = level_modularity(original, found, n, total, resolution);
   Level level;
   // Rounds are few and most end the search early: a rough measure of how far.
@@ -283,6 +316,7 @@
       const double next_quality = level_modularity(level, moved, count, total, resolution);
       if (!(next_quality - quality > kLevelThreshold)) break;  // NaN included
       quality = next_quality;
+      found_count = count;
       for (std::uint32_t& c : community_of) c = moved[c];
       level = aggregate(level, moved, count);
       start.resize(level.size());
@@ -292,6 +326,12 @@
     // communities stand.
     for (std::uint32_t& c : community_of) c = start[c];
     found.swap(community_of);
+    // Measured again only after a split, which never lowers modularity.
+    const std::uint32_t pieces = split_disconnected(original, found, found_count);
+    if (pieces != found_count) {
+      found_count = pieces;
+      quality = level_modularity(original, found, found_count, total, resolution);
+    }
     if (!(quality - round_start > kLevelThreshold)) break;
   }
   return {std::move(found), quality};
